vellmoor-pictures accepts option values that mean nothing. A misspelt set in `--only`, or a language other than zh or en in `--language`, draws no sample picture and still counts as success, so a script never notices. `--theme` and `--text-scale` are not checked against their documented values either. Such a value should stop the program with exit status 2 before the output folder is created, with a line on stderr for each wrong value of these four options that says what was given and what is allowed. This should hold with `--home` too. An empty `--only` or `--language` should still mean all.

The weakness is in how `takePicturesOfSamples` chooses its work. It walks over all languages and skips one when `language` is not empty and `vellmoor::appLanguage` gives something other than `spoken`. Inside, it walks over the sets and takes one when `only` equals its name, or when `only` is empty and the set is not "results". Both are filters, and a filter that matches nothing looks exactly like one whose work went well: `done` starts as true and only a `take` that fails can make it false.

Take `--only page`, with the final s forgotten. Under the present lines `only` is "page", which equals none of "extremes", "pages", "results" and "sheets". The second half of the condition is false as well, because `only` is not empty. No `take` runs in either language, and the function returns true, which main probably turns into exit status 0. With `--language de`, `appLanguage` has no value, an empty optional differs from every `spoken`, and each language is skipped. The outcome is the same: an output folder without a picture, and a success.

The theme and the text factor have a related problem. The comment at the top of the program describes them as what the desktop would ask for, but nothing in main compares them with the documented values before the output folder is made. The only check there concerns `--out` and `--size`. A wrong theme probably ends up as one of the two real ones, and a factor that is no number probably becomes 0. Those runs do produce pictures, but of something that nobody asked for, which is harder to notice than an empty folder.

I want one function that looks at the four values and returns a line for each that is wrong. Returning a list rather than stopping at the first problem means that somebody who mistypes both the theme and the set corrects the command once. Main prints every line with the program's name in front and returns 2, the status that it already uses for a missing `--out` or an unusable `--size`. That earlier check and its text stay as they are, since they already do their job, and they still come first.

An obvious alternative is to count the pictures in `takePicturesOfSamples` and return false when none was taken. That would catch the misspelt set and the unknown language, but only after the folder is created, without saying which option is at fault, and it would do nothing for the theme or the factor. Checking the values up front covers all four and leaves the drawing loop with the same conditions as before.

To check `--only` I need the names of the sets outside the function that draws them. The map is a local of `takePicturesOfSamples` today. Writing the four names a second time in the check would invite them to drift apart: a new set could be drawn but be refused by name. So the map moves into a small function, `pictureSets`, and both the loop and the check read it. The loop still goes through the same map in the same key order, so the order of drawing does not change. The message takes its list of allowed names from there too, which is why it is alphabetical.

Empty values need care. The loop treats an empty `only` or `language` as all, and a script may rely on that by passing a variable that is sometimes empty. The check therefore refuses these two only when they are not empty. An empty `--theme` or `--text-scale` names neither a theme nor a number, so it is refused; leaving the option out is the way to get its default. For the language I ask `appLanguage` itself, so that the check and the loop agree on what is a language.

The factor needs two conditions. `toDouble` reports through its flag whether the text is a number at all, and the range is 0.8 to 2 with both ends allowed. `toDouble` also accepts "nan" as a number, and every "less than" or "greater than" comparison with that is false, with or without "or equal". I therefore write the range as a negated "inside" and not as "below or above", so that it is refused as well. For `--text-scale 200`, which somebody might type thinking of percent, the new line reads `--text-scale is "200", not a number from 0.8 to 2`, while 0.8 and 2 themselves pass.

The check sits in main before `create_directories`, so a refused command leaves no new folder behind. It also runs before the choice between the samples and a home folder. A run with `--home` and a wrong theme is therefore refused too, just as a wrong `--size` already is. That is a change for anybody who passes such a value along with `--home`, but a value outside the documented ones is a mistake in either mode, and one rule is easier to remember.

Tests should run the program with `--only page` and with `--language de`, and expect status 2, the matching line on stderr and no output folder. A command with two wrong values should give two lines. On the other side, an empty `--only` must still draw everything but the separate results, and factors of exactly 0.8 and 2 must be accepted.

@@ -4,6 +4,8 @@
 //   vellmoor-pictures --out DIR --home HOME  over the real engine on HOME, which it only reads
 // With --size WIDTHxHEIGHT in a window of that size, with --theme, --text-scale and --high-contrast as the desktop
 // would ask for it. QT_SCALE_FACTOR=2 draws at 200 %. VELLMOOR_QML_SOURCES=src/ui draws the views of that folder.
+// Ends with 0 when every picture was taken, with 1 when one failed, and with 2, before anything is written, when an
+// option has a value that it does not know.
 #include "PicturesOfHome.h"
 #include "PicturesOfPages.h"
 #include "PicturesOfSheets.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+/// Each set of pictures, by its name for `--only`.
+const std::map<QString, bool (*)(const vellmoor::PictureFrame&)>& pictureSets() {
+    static const std::map<QString, bool (*)(const vellmoor::PictureFrame&)> sets{
+        {QStringLiteral("extremes"), vellmoor::takePicturesOfExtremes},
+        {QStringLiteral("pages"), vellmoor::takePicturesOfPages},
+        {QStringLiteral("results"), vellmoor::takePicturesOfResults},
+        {QStringLiteral("sheets"), vellmoor::takePicturesOfSheets}};
+    return sets;
+}
+
 std::optional<QSize> sizeOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
@@ -27,11 +39,6 @@
 /// `only`: "results", "pages", "sheets" or "extremes"; `language`: "zh" or "en". Empty: all.
 bool takePicturesOfSamples(const vellmoor::PictureFrame& wanted, const QString& only, const QString& language) {
     vellmoor::L::setTextSet(vellmoor::TextSet::Linux);
-    const std::map<QString, bool (*)(const vellmoor::PictureFrame&)> sets{
-        {QStringLiteral("extremes"), vellmoor::takePicturesOfExtremes},
-        {QStringLiteral("pages"), vellmoor::takePicturesOfPages},
-        {QStringLiteral("results"), vellmoor::takePicturesOfResults},
-        {QStringLiteral("sheets"), vellmoor::takePicturesOfSheets}};
     bool done = true;
     for (const vellmoor::AppLanguage spoken : vellmoor::allAppLanguages) {
         if (!language.isEmpty() && vellmoor::appLanguage(language.toStdString()) != spoken) {
@@ -39,7 +46,7 @@
         }
         vellmoor::PictureFrame frame = wanted;
         frame.language = spoken;
-        for (const auto& [name, take] : sets) {
+        for (const auto& [name, take] : pictureSets()) {
             // The results are among the pages.
             if (only == name || (only.isEmpty() && name != QStringLiteral("results"))) {
                 done &= take(frame);
@@ -47,6 +54,39 @@
         }
     }
     return done;
+}
+
+/// A line for each value of `--theme`, `--text-scale`, `--language` and `--only` that the option does not know. An
+/// empty language or set is none of them: it stands for all.
+QStringList refusedValues(const QCommandLineParser& parser) {
+    QStringList refused;
+    const auto refuse = [&refused](const QString& option, const QString& value, const QString& wanted) {
+        refused += QStringLiteral("--%1 is \"%2\", not %3").arg(option, value, wanted);
+    };
+    const QString theme = parser.value(QStringLiteral("theme"));
+    if (theme != QStringLiteral("light") && theme != QStringLiteral("dark")) {
+        refuse(QStringLiteral("theme"), theme, QStringLiteral("light or dark"));
+    }
+    const QString textScale = parser.value(QStringLiteral("text-scale"));
+    bool isNumber = false;
+    const double factor = textScale.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused as well.
+    if (!isNumber || !(factor >= 0.8 && factor <= 2)) {
+        refuse(QStringLiteral("text-scale"), textScale, QStringLiteral("a number from 0.8 to 2"));
+    }
+    const QString language = parser.value(QStringLiteral("language"));
+    if (!language.isEmpty() && !vellmoor::appLanguage(language.toStdString())) {
+        refuse(QStringLiteral("language"), language, QStringLiteral("zh or en"));
+    }
+    const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && !pictureSets().contains(only)) {
+        QStringList names;
+        for (const auto& [name, take] : pictureSets()) {
+            names += name;
+        }
+        refuse(QStringLiteral("only"), only, QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+    }
+    return refused;
 }
 
 } // namespace
@@ -77,6 +117,13 @@
         std::fputs("vellmoor-pictures: --out DIR is missing, or --size is not WIDTHxHEIGHT\n", stderr);
         return 2;
     }
+    const QStringList refused = refusedValues(parser);
+    for (const QString& line : refused) {
+        std::fprintf(stderr, "vellmoor-pictures: %s\n", qPrintable(line));
+    }
+    if (!refused.isEmpty()) {
+        return 2;
+    }
     const std::filesystem::path out = parser.value(QStringLiteral("out")).toStdString();
     std::filesystem::create_directories(out);
     const vellmoor::PictureFrame frame{.folder = out,
